The head of a block sends the lengths of the item code as a list in which runs of zero lengths are shortened. The form of each run depends only on how long the run is, so three zeros always become a short run with four extra bits, even in a block where three single zeros would take fewer bits. Choose the form of zero runs by what it costs in the block at hand, so that packed files get smaller. The list and its tree code must never take more bits than today, output must stay the same where nothing is saved, and existing readers must still accept it.

AddZeroRun picks the symbols for a run of zero lengths from the run's length alone. Fewer than kShortZeroRunMin zeros become single kOneZero items, runs up to 18 become one kShortZeroRun with four extra bits, a run of 19 becomes one single zero and a short run of 18, and anything longer becomes one kLongZeroRun with nine extra bits. This rule is fixed before the tree code exists, so it cannot know how many bits each of these symbols takes in the block.

That matters because the extra bits are always paid, while the symbols themselves can be very cheap. If kOneZero has a one-bit code, three single zeros take three bits, whereas a short run takes at least its four extra bits plus its own code. The same happens between the two run symbols: two short runs carry eight extra bits together, one fewer than a single long run, so they can win when kShortZeroRun has a short code.

A small example is a block whose only items are the literals 0 and 4. Its item code has the lengths 1, 0, 0, 0, 1. Today the list is the symbol for length 1, a short run, and the symbol for length 1 again. Two tree symbols are in use, so each has a one-bit code, and the list takes 1 + 5 + 1 = 7 bits. The tree code before it takes 19 bits: 5 for the count, four lengths of 3 bits each, and the 2-bit gap field after the third length. Together that is 26 bits.

With three single zeros the list has five items but still only two different symbols, so it takes 5 bits. The tree code still sends four lengths and stays at 19 bits, which gives 24 bits instead of 26. Two bits are little, but item codes with many short gaps between used symbols offer this saving again and again, and every block has its own head.

The difficulty is that the choice depends on itself. The cost of a form follows from the tree code, and the tree code follows from how often each symbol is chosen. I therefore start from the present forms, build their tree code, price the three zero symbols with it, choose the runs again and build a new tree code. This repeats for as long as the measured total shrinks. The total is a whole number of bits and must fall strictly in every round, so the loop ends.

Measuring is essential, because prices from the previous tree code are only a forecast. Take a block with just the literals 0 and 21, which leaves 20 zeros in between. Today that is one long run, and the list takes 1 + 10 + 1 = 12 bits. At those prices, two single zeros and a short run of 18 look like 7 bits against 10 for the long run. But this form brings a third symbol into the tree code, and the new list takes 8 bits of codes plus 4 extra bits, which is 12 again. The tree code takes 19 bits in both cases, so nothing is saved and the long run stays.

For the first round I don't want a second copy of the old rule. If each zero symbol is priced at 3 bits plus its extra bits, the prices are 3, 7 and 12, and the cheapest choice reproduces today's forms exactly. Three zeros cost 9 as singles and 7 as a short run. A run of 19 costs 10 as one single zero plus a short run, against 14 for two short runs. A run of 20 costs 12 as a long run and 13 as two singles plus a short run. Single zeros still come before the short run, so the order of the items is unchanged too.

Choosing the cheapest form of one run at given prices needs no general search. No run can exceed 509 zeros, because there are 510 lengths and the last one sent isn't zero, and a long run reaches up to 531. So if a long run is used at all, it can cover the whole run alone. Otherwise only the number of short runs is open, and single zeros fill whatever is beyond 18 zeros per short run. The loop over that number makes at most 29 steps for the longest run, which is negligible for one block.

Several short runs have to share the zeros so that each one gets at least 3. For 19 zeros in two short runs, the first takes 16 and the second 3. Taking as much as possible while keeping 3 for each remaining run always works out, because a further short run is only considered when the earlier ones cannot cover everything.

A zero symbol that the current tree code doesn't use has length 0, and taking that as its price would make it look free. I price it like the longest code in use instead. That is a rough guess, but it lets a block try a symbol that the first round didn't need, which is just what the example with the literals 0 and 4 requires. A bad guess does no harm, since only a smaller measured total is accepted.

For the measurement I don't want a separate formula that repeats the layout of the tree code, with its 3-bit lengths, the longer form for lengths from 7 on, and the gap after the third length. Such a copy could drift away from what is written. PutCount, PutLength, PutTreeCode and PutSymbol only ever call Put on their output, so they can take anything with such a function. A small counter that adds up the bit counts then goes through the same code as the real BitWriter.

The edge cases stay harmless. An item code with a single symbol sends no lengths, so its list is empty, the second round gives the same total, and the loop stops. If all the lengths in the list are equal and there are no zeros, the tree code itself has a single symbol and takes no bits per item; again there is no run to choose. The extra work per block is normally a few passes over at most 510 lengths and a few tree codes of 19 symbols.

Callers notice only the packed bytes. The encoder calls WriteBlock as before, and both its signature and the format are unchanged, since every symbol and run length used is one that LhFormat.h already defines. Where a saving exists, the bytes differ from today's, so any test that compares whole packed files would need a look. The room reserved for a head is probably a worst-case bound, and it needs no change because the result is never longer than the present one. BlockSplitter's estimate of head costs still has to be checked, but an estimate that is slightly too high would only affect where blocks are split.

A test should unpack the blocks from both examples and get the items back. It should also pin down that the block with the literals 0 and 4 writes 24 bits for the tree code and the list together, and that the block with the literals 0 and 21 still uses one long run. Runs of 18, 19, 20, 36 and 37 zeros are worth covering as well, in blocks where short runs are cheap, because the number of short runs that a run needs, or the forms it can take, changes around those lengths.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/HuffmanLengths.h"
 
 namespace kozor::codec {
 namespace {
+
+// Stands in for a BitWriter where only the number of bits matters.
+struct BitCounter {
+  std::size_t bits = 0;
+
+  void Put(std::uint64_t /*value*/, unsigned count) { bits += count; }
+};
 
 // One of a block's codes.
 template <std::size_t kSymbols>
@@ -37,7 +45,7 @@
     while (lengths[count - 1] == 0) --count;
   }
 
-  void PutSymbol(BitWriter& out, std::size_t symbol) const {
+  void PutSymbol(auto& out, std::size_t symbol) const {
     out.Put(codes[symbol], lengths[symbol]);
   }
 };
@@ -49,21 +57,62 @@
   unsigned extra = 0;
 };
 
-void AddZeroRun(std::size_t run, std::vector<TreeItem>& treeItems) {
-  const auto length = static_cast<unsigned>(run);
-  if (run < kShortZeroRunMin) {
-    treeItems.insert(treeItems.end(), run, TreeItem{kOneZero});
-  } else if (run < kLongZeroRunMin - 1) {
-    treeItems.push_back({kShortZeroRun, kShortZeroRunBits, length - kShortZeroRunMin});
-  } else if (run == kLongZeroRunMin - 1) {
-    treeItems.push_back({kOneZero});
-    AddZeroRun(run - 1, treeItems);
-  } else {
-    treeItems.push_back({kLongZeroRun, kLongZeroRunBits, length - kLongZeroRunMin});
-  }
-}
-
-std::vector<TreeItem> ToTreeItems(std::span<const std::uint8_t> lengths) {
+constexpr std::size_t kShortZeroRunMax = kShortZeroRunMin + (1U << kShortZeroRunBits) - 1;
+
+// What the symbols for zeros cost, in bits and with their extra bits.
+struct ZeroPrices {
+  std::size_t one;
+  std::size_t shortRun;
+  std::size_t longRun;
+};
+
+// For the first try, when there is no tree code yet: 3 bits for each symbol.
+constexpr ZeroPrices kFirstPrices{3, 3 + kShortZeroRunBits, 3 + kLongZeroRunBits};
+
+// The prices under a tree code.  Unused symbols are priced like the longest code in use.
+ZeroPrices PricesIn(const Code<kTreeSymbols>& code) {
+  const std::size_t longest = std::ranges::max(code.lengths);
+  const auto bits = [&](unsigned symbol) -> std::size_t {
+    return code.lengths[symbol] != 0 ? code.lengths[symbol] : longest;
+  };
+  return {bits(kOneZero), bits(kShortZeroRun) + kShortZeroRunBits,
+          bits(kLongZeroRun) + kLongZeroRunBits};
+}
+
+// Adds the cheapest form of a run: one long run, or short runs after the single zeros that they
+// leave over.  A long run is never combined, because it can cover any run of 20 or more alone.
+void AddZeroRun(std::size_t run, const ZeroPrices& prices, std::vector<TreeItem>& treeItems) {
+  std::size_t shortRuns = 0;
+  std::size_t best = run * prices.one;
+  if (run >= kShortZeroRunMin) {
+    for (std::size_t n = 1; (n - 1) * kShortZeroRunMax < run; ++n) {
+      const std::size_t covered = std::min(run, n * kShortZeroRunMax);
+      const std::size_t price = n * prices.shortRun + (run - covered) * prices.one;
+      if (price < best) {
+        best = price;
+        shortRuns = n;
+      }
+    }
+  }
+  if (run >= kLongZeroRunMin && prices.longRun < best) {
+    treeItems.push_back(
+        {kLongZeroRun, kLongZeroRunBits, static_cast<unsigned>(run - kLongZeroRunMin)});
+    return;
+  }
+  std::size_t left = std::min(run, shortRuns * kShortZeroRunMax);
+  treeItems.insert(treeItems.end(), run - left, TreeItem{kOneZero});
+  for (; shortRuns != 0; --shortRuns) {
+    // Each of the other short runs needs its minimum.
+    const std::size_t length =
+        std::min(left - (shortRuns - 1) * kShortZeroRunMin, kShortZeroRunMax);
+    treeItems.push_back(
+        {kShortZeroRun, kShortZeroRunBits, static_cast<unsigned>(length - kShortZeroRunMin)});
+    left -= length;
+  }
+}
+
+std::vector<TreeItem> ToTreeItems(std::span<const std::uint8_t> lengths,
+                                  const ZeroPrices& prices) {
   std::vector<TreeItem> treeItems;
   std::size_t run = 0;
   for (const std::uint8_t length : lengths) {
@@ -71,7 +120,7 @@
       ++run;
       continue;
     }
-    if (run != 0) AddZeroRun(run, treeItems);
+    if (run != 0) AddZeroRun(run, prices, treeItems);
     run = 0;
     treeItems.push_back({length + kLengthToTreeSymbol});
   }
@@ -80,13 +129,13 @@
 
 // The number of lengths that follow; after a 0 the single symbol, in a field of the same width.
 template <std::size_t kSymbols>
-void PutCount(BitWriter& out, const Code<kSymbols>& code, unsigned countBits) {
+void PutCount(auto& out, const Code<kSymbols>& code, unsigned countBits) {
   out.Put(code.count, countBits);
   if (code.count == 0) out.Put(code.single, countBits);
 }
 
 // One length of the tree or the distance code: 3 bits, or 1 bits up to a 0 bit.
-void PutLength(BitWriter& out, unsigned length) {
+void PutLength(auto& out, unsigned length) {
   if (length < kLongLength) {
     out.Put(length, kLengthBits);
   } else {
@@ -95,7 +144,7 @@
   }
 }
 
-void PutTreeCode(BitWriter& out, const Code<kTreeSymbols>& code) {
+void PutTreeCode(auto& out, const Code<kTreeSymbols>& code) {
   PutCount(out, code, kTreeCountBits);
   for (std::size_t i = 0; i < code.count;) {
     PutLength(out, code.lengths[i++]);
@@ -106,18 +155,49 @@
   }
 }
 
-void PutItemCode(BitWriter& out, const Code<kItemSymbols>& code) {
-  const std::vector<TreeItem> treeItems = ToTreeItems(std::span(code.lengths).first(code.count));
+std::array<std::uint32_t, kTreeSymbols> CountSymbols(std::span<const TreeItem> treeItems) {
   std::array<std::uint32_t, kTreeSymbols> treeCounts{};
   for (const TreeItem& item : treeItems) ++treeCounts[item.symbol];
-  const Code<kTreeSymbols> treeCode(treeCounts);
-
-  PutTreeCode(out, treeCode);
+  return treeCounts;
+}
+
+// One way to send the lengths of the item code, with the tree code that fits it.
+struct TreeCoding {
+  std::vector<TreeItem> items;
+  Code<kTreeSymbols> code;
+
+  TreeCoding(std::span<const std::uint8_t> lengths, const ZeroPrices& prices)
+      : items(ToTreeItems(lengths, prices)), code(CountSymbols(items)) {}
+
+  void PutTreeItems(auto& out) const {
+    for (const TreeItem& item : items) {
+      code.PutSymbol(out, item.symbol);
+      out.Put(item.extra, item.extraBits);
+    }
+  }
+
+  // The size of the tree code and the items.
+  std::size_t Bits() const {
+    BitCounter counter;
+    PutTreeCode(counter, code);
+    PutTreeItems(counter);
+    return counter.bits;
+  }
+};
+
+void PutItemCode(BitWriter& out, const Code<kItemSymbols>& code) {
+  const auto lengths = std::span(code.lengths).first(code.count);
+  TreeCoding best(lengths, kFirstPrices);
+  // Each tree code gives the prices for the next try, as long as that saves bits.
+  while (true) {
+    TreeCoding next(lengths, PricesIn(best.code));
+    if (next.Bits() >= best.Bits()) break;
+    best = std::move(next);
+  }
+
+  PutTreeCode(out, best.code);
   PutCount(out, code, kItemCountBits);
-  for (const TreeItem& item : treeItems) {
-    treeCode.PutSymbol(out, item.symbol);
-    out.Put(item.extra, item.extraBits);
-  }
+  best.PutTreeItems(out);
 }
 
 void PutDistanceCode(BitWriter& out, const Code<kWrittenDistanceSymbols>& code,
